Group names in a mixer need not be unique, but `findGroup` and `FindMatchingGroups` understand only a bare name. If "Drums" sits under both "Music" and "SFX", a caller cannot ask for the second one by text. Let both lookups also accept a slash-separated path such as "SFX/Drums" or "Master/SFX/Drums", while any text that is some group's whole name keeps today's result. The error lines for a foreign parent, a looping output and a foreign exposed group should also give the offending group's path and its mixer, because "Master" alone identifies nothing.

Both lookups compare the text they are given with `name_` and nothing else. `findGroup` returns the first group whose name is equal, and `FindMatchingGroups` collects every such group. The header says that names need not be unique and that lookups find the first, so duplicates are a supported situation. The position of a group in the tree, which is what tells two groups of the same name apart, plays no part in either lookup.

Take a mixer where "Music" and "SFX" are under "Master", and each of them has a child called "Drums", created in that order. Today `findGroup("Drums")` returns the one under "Music", and `FindMatchingGroups("Drums")` returns both. `findGroup("SFX/Drums")` returns null, because no group has that whole text as its name. A caller who wants the second "Drums" must keep the pointer from `addGroup`, or take both matches and inspect their parents by hand.

The error lines have the same weakness. When `setOutput` refuses a loop, it prints only `group->name()`. The root of a mixer made by `create` is named "Master", so a refused route into another mixer's root reads "output to group 'Master' would feed itself", which does not say whose master it was. The messages for a foreign parent and for a foreign exposed group do not mention the offending group at all. A developer reading the log therefore learns that something was wrong, but not which group to look for.

A path solves both, since each group already knows its parent and can be described by the names above it. I want the path to be allowed to start at any ancestor: "SFX/Drums" and "Master/SFX/Drums" should both find the group. A bare name is then simply the shortest path, which fits how the lookups behave now. Demanding the full path from the master would be stricter, but callers would have to repeat "Master" for no benefit when the shorter form is already clear.

Each part must name the direct parent of the next one. "Master/Drums" should not find a "Drums" that sits under "Music", because a path that skips levels would bring back the ambiguity it is meant to remove. A short path can still fit more than one group if the tree repeats itself, and then the existing rule applies: `findGroup` takes the first in creation order, and `FindMatchingGroups` returns all that fit.

Compatibility matters most here. Nothing I know of stops a group from being named "UI/Click", and today that exact text finds it. If names and paths were tested together in one pass, an older "Click" under a "UI" group would be returned instead. So I run the present name comparison first and try paths only when it finds nothing. The audio setup and the audio manager look groups up by names such as "Master", and whenever a group has that name they get exactly the groups they get now.

For the comparison itself, I prefer climbing from the group to splitting the text at each slash. `matchesPath` checks whether the remaining text equals the current group's name. If it does not, the text must end with a slash followed by that name; both are cut off, and the climb goes on at the parent. Because a name is removed as a whole, a group called "UI/Click" under "Menu" can still be reached as "Menu/UI/Click", which splitting would get wrong.

Running "SFX/Drums" through the example shows the result. No group has that name, so the second pass starts. "Master", "Music" and "SFX" all fail because the text does not end in their names. The first "Drums" leaves "SFX", which is compared with its parent "Music" and fails. The second "Drums" also leaves "SFX", and there the parent's name is equal, so `findGroup` returns that group where it returned null before. `FindMatchingGroups` returns a list with that one group where it returned an empty one.

The climb has to stop at this mixer's own master. `setOutput` gives the master a parent in another mixer, so an unbounded climb would let a path continue into the other mixer's names, and the outcome of a lookup would depend on the routing. Passing the master in as `root` prevents this. The master may still match as the first part of a path, but nothing above it is consulted.

For the log lines I use a second helper, `describeGroup`, which builds the path down from the master and adds the mixer's name. Groups hold their mixer weakly, so a group can outlive its mixer. In that case I cannot tell from the parent links alone where the group's own tree ends and the onward route begins. The helper then gives just the group's name and says that its mixer no longer exists, which is better than printing a path that might mix two trees.

With a mixer "Game" whose master already feeds a group of "UI", routing "UI" into the master of "Game" is refused. Today that line says "output to group 'Master' would feed itself; route refused". It will say "output to group 'Master' of mixer 'Game' would feed itself; route refused". The conditions for refusing, the return values and the number of error lines stay as they are. Exposing a null group has no group to describe, so that message keeps its present wording.

Both helpers can live in an unnamed namespace in this source file, since they need only the public `name()`, `parent()`, `audioMixer()` and `master()`. The signatures of the lookups do not change, so callers need no changes to compile. The cost is a second walk over the groups when no name matches, and most groups drop out of it at their first comparison. Lookups by name probably happen during setup and not per frame, so I see no reason for an index that would have to be kept up to date.

Tests should build the two-"Drums" tree and check that "SFX/Drums" and "Master/SFX/Drums" give the second group, that "Drums" still gives the first, and that "Master/Drums" gives null. One case should create a group whose name contains a slash alongside a tree path with the same text, and expect the exact name to win. Another should route the mixer into a second one and check that a path starting with the second mixer's group finds nothing. For the messages, checking that the refused line contains the path and the mixer's name is enough.

@@ -3,15 +3,58 @@
  * parameters. Groups hold their parent strongly but their mixer weakly, so a group in use keeps
  * its route alive without keeping the mixer. The parent links set by addGroup and setOutput are
  * what a group later walks to work out its gain.
+ *
+ * Group names need not be unique, so the lookups also take a path: names joined by '/', each group
+ * directly under the one before. "Music/Drums" is a "Drums" under a "Music", and a path may start
+ * at any ancestor up to the master, as in "Master/Music/Drums". A group whose whole name equals the
+ * text always wins over a path.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace flurry {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to `group`: it ends in the group's name, and the parts before it are the
+// names of the groups directly above. `root` is the master of the group's mixer. The climb ends
+// there, because a parent of the master belongs to another mixer.
+bool matchesPath(const AudioMixerGroup* group, const AudioMixerGroup* root, std::string_view path) {
+  for (const AudioMixerGroup* g = group; g; g = g->parent()) {
+    const std::string& name = g->name();
+    // What is left is exactly this name, so every part of the path has found its group.
+    if (path == name) return true;
+    if (g == root || path.size() <= name.size()) return false;
+    // The name comes off the end as a whole. Splitting the path at each separator instead would
+    // miss groups that have a '/' in their name.
+    const auto cut = path.size() - name.size() - 1;
+    if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// Names a group for a log line, for example: 'Master/Music/Drums' of mixer 'Game'.
+std::string describeGroup(const AudioMixerGroup& group) {
+  const std::shared_ptr<AudioMixer> mixer = group.audioMixer();
+  // Without the mixer there is no telling where the group's own tree ends and the route into
+  // another mixer begins, so only the name is safe to give.
+  if (!mixer) return "'" + group.name() + "' of a mixer that no longer exists";
+  const AudioMixerGroup* root = mixer->master().get();
+  std::string path = group.name();
+  for (const AudioMixerGroup* p = &group; p != root && p->parent(); p = p->parent())
+    path = p->parent()->name() + kPathSeparator + path;
+  return "'" + path + "' of mixer '" + mixer->name() + "'";
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::create(const std::string& name) {
   // The constructor is private, so make_shared could not call it.
@@ -37,7 +80,8 @@
     if (ownGroup(parent)) {
       under = parent;
     } else {
-      Log::error("AudioMixer '" + name_ + "': group '" + name + "' asked for a parent of another mixer; put under Master");
+      Log::error("AudioMixer '" + name_ + "': group '" + name + "' asked for a parent of another mixer, " +
+                 describeGroup(*parent) + "; put under Master");
     }
   }
   std::shared_ptr<AudioMixerGroup> g(new AudioMixerGroup());
@@ -52,6 +96,10 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::findGroup(const std::string& name) const {
   for (auto& g : groups_)
     if (g->name_ == name) return g;
+  // Paths get their own pass, so that an older group reached by path cannot hide a group that has
+  // this very text as its name.
+  for (auto& g : groups_)
+    if (matchesPath(g.get(), master().get(), name)) return g;
   return nullptr;
 }
 
@@ -59,6 +107,10 @@
   std::vector<std::shared_ptr<AudioMixerGroup>> out;
   for (auto& g : groups_)
     if (g->name_ == name) out.push_back(g);
+  // As in findGroup, the text is read as a path only when it is no group's name.
+  if (!out.empty()) return out;
+  for (auto& g : groups_)
+    if (matchesPath(g.get(), master().get(), name)) out.push_back(g);
   return out;
 }
 
@@ -68,7 +120,8 @@
   // refused. A null group skips the loop and clears the parent.
   for (const AudioMixerGroup* p = group.get(); p; p = p->parent_.get()) {
     if (p == master().get()) {
-      Log::error("AudioMixer '" + name_ + "': output to group '" + group->name() + "' would feed itself; route refused");
+      Log::error("AudioMixer '" + name_ + "': output to group " + describeGroup(*group) +
+                 " would feed itself; route refused");
       return false;
     }
   }
@@ -78,7 +131,10 @@
 
 bool AudioMixer::expose(const std::string& parameter, const std::shared_ptr<AudioMixerGroup>& group) {
   if (!group || !ownGroup(group)) {
-    Log::error("AudioMixer '" + name_ + "': parameter '" + parameter + "' must drive a group of this mixer; not exposed");
+    // A null group has nothing to describe.
+    const std::string given = group ? ", not " + describeGroup(*group) : "";
+    Log::error("AudioMixer '" + name_ + "': parameter '" + parameter + "' must drive a group of this mixer" + given +
+               "; not exposed");
     return false;
   }
   exposed_[parameter] = group;
